Every indexed face set and line set has its index lists checked before each build, and for large meshes these lists are long. The checks decide entry by entry whether to stop. `checkCoordIndex` also updates its member counters inside the loop, so a list that fits, the normal case, costs more than it should. Please make the check of fitting lists cheaper. Accepted and rejected lists, face counts, largest indices and debug messages must stay exactly as they are, including which entry a message names. A rejected list may take somewhat longer to check.

`checkCoordIndex` and `entriesFit` visit every entry of an index list. IndexedFaceSet and IndexedLineSet run these checks before each build, so the cost grows with the mesh and recurs whenever the geometry is rebuilt. A list that fits must be read to its end, and that is the case worth making cheap. A list that does not fit is dropped for that build, so its speed matters much less.

Two things make the present loops slow. First, every entry has conditions that can leave the loop, which usually prevents a compiler from handling several entries at once. Second, `checkCoordIndex` writes `faces_` and `maxIndex_` while it reads `coordIndex.data` and `coordIndex.count`. All of these are integers of the same type, so the compiler probably has to assume that a store to a member can change the count or a later entry. In `entriesFit` there are no such stores, but `perVertex` takes part in the tests of each entry although it is fixed for the call.

I split each check into a judging pass and a reporting walk. The judging pass has no early exit and keeps its results in locals. For `checkCoordIndex` the smallest entry, the largest entry and the number of -1 separators are sufficient: the list fits when nothing is below -1 and the largest entry is below `pointCount`. The largest entry is also the value that `maxIndex_` needs. Only when the pass finds a misfit does the reporting walk run, and it goes from the front to the first bad entry, as the present loop does.

In `entriesFit` the rule depends on the position. While both lists have entries and the values are per vertex, -1 is acceptable only where `coordIndex` also has -1. Past the end of `coordIndex` only the range matters, and per face -1 is refused everywhere. I therefore compute the lowest allowed value and the length of the paired part once, then run one loop over the paired part and one over the rest. Per face the paired length is 0, so the first loop does nothing. The reporting walk can use the same two values, which keeps both passes on the same rule.

I considered scanning in fixed-size blocks, so that a bad entry near the front would still stop the check early. That adds a block size and another loop level in order to speed up lists that are thrown away. The price of the simpler form is that a rejected list is read completely once and then again up to its first bad entry. In the worst case that is about two passes, which I accept.

Take 0 1 2 -1 2 3 0 with 4 points. The present loop counts one separator, raises `maxIndex_` to 3 and adds one face for the open end, giving two faces. The new pass finds one separator, a smallest entry of -1 and a largest of 3, accepts the list because 3 is below 4, and also gives two faces and a largest index of 3. With 3 points, both versions report entry 5 with value 3 and a maximum of 2, then drop the list.

The rejected case has a detail I must preserve. Today `faces_` keeps the number of separators seen before the bad entry, which is 1 in the example with 3 points, while `maxIndex_` is -1. The header says that the face count is 0 after a drop, but correcting this would change what later per-face checks compare against, so it does not belong in a performance change. The reporting walk therefore still counts separators, and `maxIndex_` simply keeps its reset value. An empty list still gives 0 faces and -1.

Tests should pin down results and message texts, not timings. Useful cases are a list with two bad entries, where the first must be named, and a closed and an open last face. For `entriesFit`, a per-vertex index 0 1 -1 -1 against `coordIndex` 0 1 2 -1 with four values must be refused at entry 2. An extra -1 past the end of `coordIndex` must pass per vertex, and any -1 must fail per face.

@@ -11,6 +11,7 @@
 #include "vrml/fields/VrmlMultiFloatField.h"
 #include "vrml/system/System.h"
 
+#include <algorithm>
 #include <string>
 
 VrmlGeometryValues VrmlGeometryValues::of(const VrmlMultiFloatField* field) noexcept {
@@ -37,38 +38,67 @@
 void VrmlIndexChecks::checkCoordIndex(VrmlGeometryIndex& coordIndex, int pointCount) {
   faces_ = 0;
   maxIndex_ = -1;
+  // Nearly every list fits, so one pass without early exits judges it by its smallest and largest
+  // entry. The results stay in locals: stores to the members could be taken to change the list.
+  const std::int32_t* const data = coordIndex.data;
+  const int count = coordIndex.count;
+  int separators = 0;
+  int smallest = -1;
+  int largest = -1;
+  for (int i = 0; i < count; ++i) {
+    const int v = data[i];
+    separators += v == -1 ? 1 : 0;
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  if (smallest == -1 && largest < pointCount) {
+    // The last face may lack its closing -1.
+    faces_ = separators + (count > 0 && data[count - 1] != -1 ? 1 : 0);
+    maxIndex_ = largest;
+    return;
+  }
+  // Some entry does not fit: find the first one for the message.
   for (int i = 0; i < coordIndex.count; ++i) {
     const int v = coordIndex.data[i];
     if (v >= pointCount || v < -1) {
       activeSystem->reportDebug("Invalid value for %s.coordIndex(%d): %d (max is %d)", name_.c_str(), i, v,
                                 pointCount - 1);
       coordIndex.drop();
-      maxIndex_ = -1;
       return;
     }
-    if (v == -1)
-      ++faces_;
-    else if (v > maxIndex_)
-      maxIndex_ = v;
+    if (v == -1) ++faces_;
   }
-  // The last face may lack its closing -1.
-  if (coordIndex.count > 0 && coordIndex.data[coordIndex.count - 1] != -1) ++faces_;
 }
 
 bool VrmlIndexChecks::entriesFit(const char* indexName, const VrmlGeometryIndex& index, int count, bool perVertex,
                                  const VrmlGeometryIndex& coordIndex) const {
+  const int lowest = perVertex ? -1 : 0;
+  // The entries that have a partner in coordIndex to agree with.
+  const int paired = perVertex ? std::min(index.count, coordIndex.count) : 0;
+  // Nearly every list fits, so it is first judged without early exits.
+  int misfits = 0;
+  for (int i = 0; i < paired; ++i) {
+    const int v = index.data[i];
+    misfits |= (v >= count) | (v < lowest) | ((v == -1) & (coordIndex.data[i] != -1));
+  }
+  for (int i = paired; i < index.count; ++i) {
+    const int v = index.data[i];
+    misfits |= (v >= count) | (v < lowest);
+  }
+  if (!misfits) return true;
+  // Some entry does not fit: find the first one for the message.
   for (int i = 0; i < index.count; ++i) {
     const int v = index.data[i];
     // Per face there are no separators, so -1 is refused here at once; per vertex it passes on to
     // the test below.
-    if (v >= count || v < -1 || (!perVertex && v < 0)) {
+    if (v >= count || v < lowest) {
       activeSystem->reportDebug("Invalid value for %s.%s(%d): %d (max is %d)", name_.c_str(), indexName, i, v,
                                 count - 1);
       return false;
     }
     // A vertex needs a value of its own; past the end of coordIndex no
     // vertex uses the entry.
-    if (perVertex && v == -1 && i < coordIndex.count && coordIndex.data[i] != -1) {
+    if (i < paired && v == -1 && coordIndex.data[i] != -1) {
       activeSystem->reportDebug("Invalid value for %s.%s(%d): -1", name_.c_str(), indexName, i);
       return false;
     }
